The tests of the 2bit decoder say little about files that are damaged. The one truncated file they read is only checked for the kind of fault. Nothing checks that the records before the damage come out whole, or that the fault names the record it is in. Damaged counts, N blocks and reserved fields inside a record are not tried here at all. Please cover these in both versions and both byte orders. A user with a bad genome file relies on the decoder stopping at the right record and naming it.

The truncation case reads a file through a range that ends four bytes early, runs `nextRecord()` in a loop with an empty body, and then compares `cut.fault()` with `InputFault::kTwoBitTruncated`. That is all it learns. A decoder that gave up at the first record with the same fault would pass, and so would one that handed out wrong positions on the way.

The decoder's interface promises more than that. A record whose header, block lists or bases would pass the end of the file, whose N blocks are out of order or past its last base, or whose reserved field is not zero is a fault found before any of its bases is handed out. The records before it are whole. `FaultDetail` also carries the record's number, counted from 1, and its name. The tests should hold the decoder to these promises.

Two things have to be checked after each damaged file: how many records came out correctly, and what the fault says. I want each of them in one helper, because the truncation case and the new damage cases ask the same questions.

The first helper, `readWholeRecords`, reads until `nextRecord()` returns false, compares each record's positions with `testing::positionClasses`, and returns how many matched. If a record differs, it adds a failure with the record's name and stops. It also guards against the decoder returning more records than were written, since indexing past the end of `records` would turn a clear test failure into undefined behaviour.

The test with many small records already contains nearly the same loop, with its own counter. I use the helper there too, rather than keep two copies. The strength of that test is unchanged: a mismatch still fails with the record's name, and the count is still compared with `records.size()`. One side effect is welcome. The present `ASSERT_TRUE` leaves the test at once and skips `::close(fd)`, while a failure inside the helper lets the test reach it.

The second helper, `expectFaultInRecord`, compares the kind of fault, the record number and the record name. It takes an index from 0, as the vector does, and expects `index + 1` in `detail.record`. It checks `detail.part` only for `kTwoBitTruncated` and `kTwoBitReserved`, because `FaultDetail` documents the part as having a meaning for those two kinds. Asserting it for the N block faults would pin down something that the interface does not promise.

For the truncation case, the source holds four bytes fewer than the file. Even an empty record has four 32-bit numbers, so the missing bytes belong to the last record, whatever its random sequence is. Under the present lines the only observed value is `kTwoBitTruncated`. Under the new lines `readWholeRecords` must also return `records.size() - 1`, and the fault must give record number `records.size()` together with the name of the last record.

For damage inside a record I use three short records and break the middle one. The first shows that earlier data survives, and the third would be read if the decoder skipped the broken record and carried on. Random records would add nothing here, because the damage has to land on a known field, and a fixed sequence makes the offsets easy to verify.

The broken record is `NACGNNCA`. It has 8 bases and two N blocks, one at 0 of size 1 and one at 4 of size 2, and no mask blocks because nothing is in lower case. Its base count is therefore at offset 0, the N block count at 4, the starts at 8 and 12, the sizes at 16 and 20, the mask block count at 24 and the reserved field at 28. `makeTwoBit` already returns the file offset of each record, so the test does not need to calculate the header or the index.

Each case changes one number. Setting the second N block's size to 5 makes it end at 4 + 5 = 9, one past the 8 bases, so the fault should be `kTwoBitNBlockPastEnd`. Setting the first block's start to 5 still leaves its end at 6, inside the record, but the next block now starts at 4, so only `kTwoBitNBlocksUnsorted` fits. Choosing values that break one rule at a time keeps the expected fault independent of the order in which the decoder makes its checks.

The three counts are set to `0xffffffff`, which no file of this size can hold, so each should give `kTwoBitTruncated` in the record. This also exercises the promise that counts are checked against the file's size before anything is read past it. A reserved field of 1 should give `kTwoBitReserved`. In each of these cases the first record, `ACGTNNAC`, must still come out as `WSSWNNWS`, and the count must be exactly 1.

The number has to be written in the file's own byte order, otherwise the big-endian cases that write 1 or 5 would test other values than intended. A small `putNumber` does this from the `TwoBitLayout`. The version matters only for the width of the offsets in the index, so the field positions inside a record hold for all of `kLayouts`. I considered building broken files by hand as byte strings, but damaging the output of `makeTwoBit` keeps the rest of the file valid without repeating the writer.

One decoder is used for all the damaged files. Its buffers are meant to be reused from file to file, and starting again after a fault is where a stale fault or stale bytes would show. If `start()` left a fault behind that stopped `nextRecord()`, the next case would fail to read its first record. The layout and the kind of damage go into `SCOPED_TRACE`, so a failure says which combination it came from.

I leave out an index entry whose offset is past the end of the file, and a broken file header. They involve the index and `start()` rather than the contents of a record, and deserve cases of their own. The test now names `FaultDetail`, `TwoBitPart` and `std::uint32_t` directly, so I include `io/InputFault.h` and `<cstdint>` for them instead of relying on the decoder's header. No production code has to change, since the expectations follow from what the decoder's interface already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "io/InputFault.h"
 #include "tests/TestFiles.h"
 #include "tests/TwoBitWriter.h"
 
@@ -42,6 +44,44 @@
     EXPECT_GT(positions, 0u);
     EXPECT_LE(positions, TwoBitDecoder::BLOCK_POSITIONS);
     testing::appendBitClasses(gc, bad, positions, out);
+  }
+}
+
+// Reads on to the last record, or to a fault, and expects each record's
+// positions to be those of the record at its place in `records`. Returns how
+// many were; stops at the first that was not.
+std::size_t readWholeRecords(TwoBitDecoder& decoder,
+                             const std::vector<TwoBitRecord>& records) {
+  std::size_t count = 0;
+  for (; decoder.nextRecord(); ++count) {
+    if (count == records.size()) {
+      ADD_FAILURE() << "more records than were written";
+      break;
+    }
+    std::string got;
+    readBits(decoder, &got);
+    if (got != testing::positionClasses(records[count].sequence)) {
+      ADD_FAILURE() << records[count].name << ": positions differ";
+      break;
+    }
+  }
+  return count;
+}
+
+// Expects that `decoder` stopped on `fault`, told as one in the record at
+// `index` (from 0) of `records`.
+void expectFaultInRecord(const TwoBitDecoder& decoder, InputFault fault,
+                         const std::vector<TwoBitRecord>& records,
+                         std::size_t index) {
+  EXPECT_EQ(fault, decoder.fault());
+  const FaultDetail& detail = decoder.faultDetail();
+  EXPECT_EQ(index + 1, detail.record);
+  EXPECT_EQ(records[index].name,
+            std::string(detail.recordName, detail.recordNameSize));
+  // Only these two kinds say which part of the file they are in.
+  if (fault == InputFault::kTwoBitTruncated ||
+      fault == InputFault::kTwoBitReserved) {
+    EXPECT_EQ(TwoBitPart::kRecord, detail.part);
   }
 }
 
@@ -223,6 +263,50 @@
   EXPECT_EQ(file.size(), decoder.bytesUsed());
 }
 
+// Overwrites the 32-bit number at `offset` of a 2bit file of `layout`.
+void putNumber(std::string* file, std::size_t offset, std::uint32_t value,
+               const TwoBitLayout& layout) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (layout.bigEndian ? 3 - i : i);
+    (*file)[offset + i] = static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+TEST(TwoBitDecoder, StopsAtABrokenRecordAndNamesIt) {
+  const std::vector<TwoBitRecord> records = {
+      {"before", "ACGTNNAC"}, {"broken", "NACGNNCA"}, {"after", "GG"}};
+  // Each breaks one number of the second record, `at` bytes from its start.
+  // Its N blocks are [0, 1) and [4, 6), and it has no mask blocks.
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+    InputFault fault;
+  } damages[] = {
+      {"base count", 0, 0xffffffff, InputFault::kTwoBitTruncated},
+      {"N block count", 4, 0xffffffff, InputFault::kTwoBitTruncated},
+      {"first N start", 8, 5, InputFault::kTwoBitNBlocksUnsorted},
+      {"second N size", 20, 5, InputFault::kTwoBitNBlockPastEnd},
+      {"mask block count", 24, 0xffffffff, InputFault::kTwoBitTruncated},
+      {"reserved field", 28, 1, InputFault::kTwoBitReserved},
+  };
+  // One decoder for all: a fault in one file must not reach the next.
+  TwoBitDecoder decoder;
+  for (const TwoBitLayout& layout : kLayouts) {
+    const testing::TwoBitFile whole = testing::makeTwoBit(records, layout);
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(layoutName(layout) + ", " + damage.what);
+      std::string file = whole.bytes;
+      putNumber(&file, whole.recordOffsets[1] + damage.at, damage.value,
+                layout);
+      ASSERT_TRUE(
+          decoder.start(ByteSource::ofMemory(file.data(), file.size())));
+      EXPECT_EQ(1u, readWholeRecords(decoder, records));
+      expectFaultInRecord(decoder, damage.fault, records, 1);
+    }
+  }
+}
+
 TEST(TwoBitDecoder, ReadsAFileInsideAByteRangeOfAnother) {
   // As readers that share one descriptor do: each through its own range.
   testing::TempDir dir;
@@ -247,12 +331,13 @@
   EXPECT_FALSE(first.nextRecord());
   EXPECT_EQ(InputFault::kNone, first.fault());
 
-  // Cut short by its range, the same file is found truncated.
+  // Cut short by its range, the same file is found truncated in its last
+  // record, once the others are read whole.
   TwoBitDecoder cut;
   ASSERT_TRUE(cut.start(ByteSource::ofRange(fd, 4, file.size())));
-  while (cut.nextRecord()) {
-  }
-  EXPECT_EQ(InputFault::kTwoBitTruncated, cut.fault());
+  EXPECT_EQ(records.size() - 1, readWholeRecords(cut, records));
+  expectFaultInRecord(cut, InputFault::kTwoBitTruncated, records,
+                      records.size() - 1);
   ::close(fd);
 }
 
@@ -294,14 +379,7 @@
   }
   TwoBitDecoder decoder;
   ASSERT_TRUE(decoder.start(ByteSource::ofRange(fd, 0, size)));
-  std::size_t i = 0;
-  for (; decoder.nextRecord(); ++i) {
-    std::string got;
-    readBits(decoder, &got);
-    ASSERT_TRUE(got == testing::positionClasses(records[i].sequence))
-        << records[i].name;
-  }
-  EXPECT_EQ(records.size(), i);
+  EXPECT_EQ(records.size(), readWholeRecords(decoder, records));
   EXPECT_EQ(InputFault::kNone, decoder.fault());
   const long long reads = readCallsSoFar() - before;
   ::close(fd);
